makeFoldLabels writes a scene whose images interleave with another scene's as several records with one number, and foldReport is meant to count those records as one scene. The tests do not exercise this: the label text built for the random splits numbers every record 0, so the scene count always equals the record count, and the per-fold test scenes are not compared in that cross-check. Cover shared, zero and negative record numbers, in both fixed and random splits, for the scene counts in the JSON and the table's test scenes. Also check that the map's bands keep interleaved scenes in place.

The number in front of a record decides which scene the record belongs to. Records that share a positive number form one scene, while a record numbered 0 or below is a scene of its own. makeFoldLabels relies on this, because it writes one record per run of a scene's images, all with the scene's number. A scene whose images are scattered between other scenes therefore becomes several records, and a report that counted records would overstate both the number of scenes and the number of test scenes in a fold.

The random cross-check cannot see that mistake. labelText starts each record with the literal "0 ", and its comment says why: each record is then its own scene, so the report can be compared with split.scenes.size(). That makes the expectation easy to write, but a tool that ignored the numbers altogether would pass the same comparison. The loop over the folds also compares trainImages, testImages and leakedImages without comparing testScenes, which is the other count that depends on the numbers.

I let labelText take the numbers as a second argument and write numbers[s] in front of record s. The rest of the text keeps its form, including the shift from 0-based folds in Scene to 1-based folds in the file. The comment about every record being 0 has to go, since it stops being true, and the new one says that the caller chooses the numbers. The alternative is to keep the old function and add a second writer for numbered records, but then two functions would have to agree on the same format for no gain.

For the random rounds I draw each number from -1 to 4. The expression takes numbering() % 6, which is 0 to 5, converts it to int and only then subtracts 1, so the subtraction cannot wrap in unsigned arithmetic. Two of the six values are not positive, so rounds mix records that stand alone with records that share a scene. With only four positive values, any five positively numbered records must contain a repeat, and randomSplit makes up to 12 scenes, so shared numbers should turn up often.

The numbers come from a generator of their own, seeded separately. Drawing them from `random` would be shorter, but each draw would shift the state that randomSplit reads next, and the rounds after the first would test different splits from today's. With `numbering` apart, seed 1221 still yields the same splits in the same rounds, and a round named in a failure remains reproducible because both seeds are fixed.

The expectation must not come from the code under test. sceneIdsByNumber would give the scene of each record directly, but it is probably what the report itself uses, so comparing the two would prove little. scenesOfRecords therefore states the rule again in a few lines: a positive number stands for itself, and any other record r gets -1 - r. Those stand-ins are all negative and all different, so they can collide neither with one another nor with a positive number.

As an example, take four records numbered -1, 3, 3 and 0. scenesOfRecords gives -1, 3, 3 and -4, which is three distinct values, so the report must say 3 scenes. Under the present lines the same four records are all written with 0 and the expected value is split.scenes.size(), which is 4. Both expectations are right for their own input, but only the first one fails if the grouping is lost.

Test scenes need one more condition, because a scene counts in a fold only if one of its test records there covers at least one image. randomSplit produces ranges that reach past either end or cover nothing, so testScenesOf clips the range: it compares the larger of start and 0 with the smaller of end and images - 1. This also gives the right answer for an empty range and for a sequence without images. The matching scenes go into a set, so two test records of one scene count once.

The total number of scenes does not have that condition. The present expectation, split.scenes.size(), already includes records that cover no image, so the new one takes the distinct values over all records, without clipping. Mixing up the two rules would make the random test wrong for a record that lies past the last image, which is why the clipping stays inside testScenesOf.

Random rounds are good at finding a disagreement but poor at explaining one, so I also want a small table of fixed cases. Each case uses six images and puts every image in exactly one record, so the training images of a fold are always 6 minus its test images. The first case numbers its records 1, 2, 1 with images 0-1, 2-3 and 4-5, where the records numbered 1 are test data in fold 1 and the one numbered 2 is test data in fold 2. It must give 2 scenes and one test scene in each fold.

The next two cases hold the same ranges and folds with the numbers 0, 0, 0 and -1, -1, -1. They must give 3 scenes, with two test scenes in fold 1 and one in fold 2, while the test images stay at 4 and 2. Set beside the first case, they show that the number affects how scenes are counted and not which images a fold gets. Repeating -1 matters in particular, because an implementation that treats only 0 as a placeholder would merge those records into one scene.

Two further cases cover less obvious uses of a shared number. In one, both records are numbered 5 but are test data in different folds, so the file holds one scene and each fold counts it as a test scene. In the other, the second record numbered 4 covers images 6-9 of a six-image sequence. It belongs to the same scene, so the total is 1, but fold 2 must count no test scene because its only test record reaches no image.

I check the fixed cases in the console table as well as in the JSON, since a user may read only one of them. Reading each row with stream extraction avoids repeating the column widths, which would tie these cases to the layout for no benefit. The row's first five fields are the fold, the training images, the test images, the share and the test scenes, and the leaked images are read last, so that the next extraction starts on a new row. Every image lies in one record, so that last field must be 0.

The map gets one case too. A scene in two records numbered 1 covers images 0-29 and 70-99, around a scene numbered 2 in images 30-69. With 100 images at width 10, fold 1 must show three test columns, four training columns and three test columns, and fold 2 the reverse. If grouping by number pulled a scene's images together, the two test blocks of fold 1 would meet and this case would fail. I leave the greys of the scene band unchecked, because the colour constants used here name only the four classes.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,14 @@
 
 // Writes a split as label file text: a line with the scene and fold counts, then for each scene
 // its number, first image, last image, count of test folds and those folds. Folds count from 0 in
-// Scene but from 1 in the file, hence f + 1. Every record is numbered 0, which makes it a scene of
-// its own, so the report's scene count can be compared with split.scenes.size().
-std::string labelText(const Split& split) {
+// Scene but from 1 in the file, hence f + 1. The caller chooses the numbers, one per record, since
+// they decide which records the report counts as one scene.
+std::string labelText(const Split& split, const std::vector<int>& numbers) {
   std::string text = std::to_string(split.scenes.size()) + " " +
                      std::to_string(split.folds) + "\n";
-  for (const Scene& scene : split.scenes) {
-    text += "0 " + std::to_string(scene.start) + " " +
+  for (size_t s = 0; s < split.scenes.size(); ++s) {
+    const Scene& scene = split.scenes[s];
+    text += std::to_string(numbers[s]) + " " + std::to_string(scene.start) + " " +
             std::to_string(scene.end) + " " +
             std::to_string(scene.testFolds.size());
     for (int f : scene.testFolds) text += " " + std::to_string(f + 1);
@@ -205,6 +208,12 @@
        "2 2\n0 0 42 1 1\n0 43 45 1 2\n",
        {{"T", "T", "T", "T", "TRN", "N", "N", "N", "N", "N"},
         {"R", "R", "R", "R", "TRN", "N", "N", "N", "N", "N"}}},
+      {"two records of one scene around another scene",
+       100,
+       10,
+       "3 2\n1 0 29 1 1\n2 30 69 1 2\n1 70 99 1 1\n",
+       {{"T", "T", "T", "R", "R", "R", "R", "T", "T", "T"},
+        {"R", "R", "R", "T", "T", "T", "T", "R", "R", "R"}}},
       {"three columns per image",
        3,
        10,
@@ -257,15 +266,48 @@
   }
 }
 
+// Returns a value for the scene of each record, given the records' numbers. Records that share a
+// positive number get that number; any other record gets a negative value of its own.
+std::vector<int> scenesOfRecords(const std::vector<int>& numbers) {
+  std::vector<int> scenes;
+  for (size_t r = 0; r < numbers.size(); ++r)
+    scenes.push_back(numbers[r] > 0 ? numbers[r] : -1 - static_cast<int>(r));
+  return scenes;
+}
+
+// Counts the scenes with a record that is test data in the 0-based `fold` and covers at least one
+// image of the sequence. `sceneOf` is what scenesOfRecords gives.
+size_t testScenesOf(const RandomSplit& split, const std::vector<int>& sceneOf,
+                    int fold) {
+  std::set<int> scenes;
+  for (size_t r = 0; r < split.scenes.size(); ++r) {
+    const Scene& record = split.scenes[r];
+    const bool covers = std::max<int64_t>(record.start, 0) <=
+                        std::min<int64_t>(record.end, split.images - 1);
+    const bool test = std::count(record.testFolds.begin(),
+                                 record.testFolds.end(), fold) != 0;
+    if (covers && test) scenes.insert(sceneOf[r]);
+  }
+  return scenes.size();
+}
+
 // crossSplit's files are the reference: both tools run on the same random split, and the report's
-// counts are worked out again from the image names in each fold's files. The fixed seed repeats
-// the same rounds, so the round named in a failure can be reproduced.
+// image counts are worked out again from the image names in each fold's files. Those files do not
+// tell scenes apart, so the scene counts are worked out from the records and their numbers. The
+// fixed seeds repeat the same rounds, so the round named in a failure can be reproduced.
 TEST_F(FoldReportTest, StatisticsAreThoseOfCrossSplitsFiles) {
   std::mt19937 random(1221);
+  // A generator of its own, so that the numbers drawn do not change the splits.
+  std::mt19937 numbering(1222);
   for (int round = 0; round < 40; ++round) {
     RandomSplit split = randomSplit(random);
     if (split.folds == 0) continue;
-    writeInputs(split.images, labelText(split));
+    // Numbers from -1 to 4: few enough for records to share a positive one.
+    std::vector<int> numbers;
+    for (size_t r = 0; r < split.scenes.size(); ++r)
+      numbers.push_back(static_cast<int>(numbering() % 6) - 1);
+    const std::vector<int> sceneOf = scenesOfRecords(numbers);
+    writeInputs(split.images, labelText(split, numbers));
     // A narrow map is enough, since the numbers compared here come from the JSON and not from
     // pixels.
     settings_.width = 50;
@@ -279,7 +321,8 @@
     ASSERT_EQ(crossSplitInto(settings_.imageSeq, settings_.foldLabels, out), 0);
 
     EXPECT_EQ(report["images"], split.images);
-    EXPECT_EQ(report["scenes"], split.scenes.size());
+    const std::set<int> scenes(sceneOf.begin(), sceneOf.end());
+    EXPECT_EQ(report["scenes"], scenes.size()) << "round " << round;
     ASSERT_EQ(report["folds"], split.folds);
     // Collects the names found in any fold's training or test file. Images missing from it at the
     // end are those that no scene covers.
@@ -306,6 +349,7 @@
       EXPECT_EQ(f["fold"], k + 1) << what;
       EXPECT_EQ(f["trainImages"], train.size()) << what;
       EXPECT_EQ(f["testImages"], test.size()) << what;
+      EXPECT_EQ(f["testScenes"], testScenesOf(split, sceneOf, k)) << what;
       EXPECT_EQ(f["leakedImages"], leaked.size()) << what;
     }
     // The subtraction is unsigned, but cannot wrap: the names come from the sequence, so there are
@@ -373,6 +417,59 @@
   EXPECT_EQ(readFile(settings_.report + ".json").substr(0, 22),
             "{\n  \"imageSequence\": \"")
       << "keys in the documented order";
+}
+
+// A scene whose images interleave with another's takes several records, all with its number. They
+// count as one scene, while a number of 0 or below joins no records.
+TEST_F(FoldReportTest, RecordsSharingANumberAreOneScene) {
+  // Each of the six images lies in exactly one record, so what is not test data in a fold is
+  // training data there, and nothing leaks.
+  static const struct {
+    const char* what;
+    const char* labels;
+    int scenes;
+    std::vector<int> testImages, testScenes;  // per fold
+  } cases[] = {
+      {"one scene around another",
+       "3 2\n1 0 1 1 1\n2 2 3 1 2\n1 4 5 1 1\n", 2, {4, 2}, {1, 1}},
+      {"the same records numbered 0",
+       "3 2\n0 0 1 1 1\n0 2 3 1 2\n0 4 5 1 1\n", 3, {4, 2}, {2, 1}},
+      {"the same records numbered -1",
+       "3 2\n-1 0 1 1 1\n-1 2 3 1 2\n-1 4 5 1 1\n", 3, {4, 2}, {2, 1}},
+      {"one scene tested in two folds",
+       "2 2\n5 0 2 1 1\n5 3 5 1 2\n", 1, {3, 3}, {1, 1}},
+      {"a record of the scene past the last image",
+       "2 2\n4 0 5 1 1\n4 6 9 1 2\n", 1, {6, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    writeInputs(6, c.labels);
+    std::string table;
+    ASSERT_EQ(run(&table), 0) << c.what;
+    nlohmann::json report =
+        nlohmann::json::parse(readFile(settings_.report + ".json"));
+    EXPECT_EQ(report["scenes"], c.scenes) << c.what;
+    ASSERT_EQ(report["perFold"].size(), c.testScenes.size()) << c.what;
+    // The table's rows follow its heading, one per fold.
+    std::istringstream rows(table);
+    std::string heading;
+    std::getline(rows, heading);
+    for (size_t k = 0; k < c.testScenes.size(); ++k) {
+      const std::string what =
+          std::string(c.what) + ", fold " + std::to_string(k + 1);
+      const nlohmann::json& f = report["perFold"][k];
+      EXPECT_EQ(f["trainImages"], 6 - c.testImages[k]) << what;
+      EXPECT_EQ(f["testImages"], c.testImages[k]) << what;
+      EXPECT_EQ(f["testScenes"], c.testScenes[k]) << what;
+      size_t fold = 0;
+      int train = -1, test = -1, testScenes = -1, leaked = -1;
+      std::string share;
+      rows >> fold >> train >> test >> share >> testScenes >> leaked;
+      EXPECT_EQ(fold, k + 1) << what;
+      EXPECT_EQ(test, c.testImages[k]) << what;
+      EXPECT_EQ(testScenes, c.testScenes[k]) << what;
+      EXPECT_EQ(leaked, 0) << what;
+    }
+  }
 }
 
 TEST_F(FoldReportTest, ErrorsWriteNothing) {
